The platform built-in tests do not clean up reliably after themselves. The fixture resets the application surface before a test but not afterwards. Pointer positions, posted requests, sprites and a pending pause are cleared only by hand inside single tests, partly in their last lines, which a fatal assertion skips. Such leftovers can then decide the result of a later test.

Every test of this fixture should start from the same known state and leave that state behind, even when it stops early. That clean-up should itself be tested. The failed and the empty cloud result should also be checked for their own id and status.

The fixture's comment promises that the tests do not depend on their order. `SetUp` resets the GUI size and the application surface, makes the virtual key slots and sets the back buffer to 800 by 600. `TearDown` puts the back buffer size back, frees the slots, resets the GUI size and removes the sink. The two are not symmetric, because `ApplicationSurface_Reset` is called in `SetUp` only.

A concrete case shows the effect. Suppose a test sets the application surface id to 3 and its size to 1001 by 500 and then ends. Under the present `TearDown` the record still holds 3, 1001 and 500 when the next suite in the same process begins. The next test of this fixture is safe, because its `SetUp` resets the record. A test from another file that reads `g_ApplicationSurface` gets no such protection. With the reset also running afterwards, the record is back at `APPLICATION_SURFACE_NONE`, -1 and -1.

The second gap is state the fixture does not handle at all. The pointer test says so itself: it sets device 3 back to 0, 0 in its last line, because the fixture does not reset positions. The cloud test calls `HTTP_FreeAll` at its start and its end, the asset test empties the sprite table at both ends, and the pause test runs two updates up front to get rid of an older pause. Each of these is a private answer to the same problem.

Clean-up in the last line of a body is also fragile. A fatal assertion in googletest returns from the test body, so anything after it does not run, whereas `TearDown` still does. A sprite table that is freed only after the final check therefore stays filled exactly when a fatal check has failed, and that is when a second, misleading failure elsewhere costs the most time.

I want one static routine in the fixture, `ResetPlatformState`, called from both `SetUp` and `TearDown`. One routine for both ends means that the start state and the state left behind cannot drift apart, as they do now over the surface reset. A scope guard in each test would survive an early return as well, but it would leave the decision to every author of a new test, and that is the weakness I am trying to remove.

For the GUI I assign a default-constructed `GuiState` through `Graphics_SetGuiState` instead of calling `Graphics_ResetGuiSize`. The record also holds `guiInverse`, the matrix that the pointer test replaces. `Graphics_ResetGuiSize` probably restores that too, but its name speaks only of the size. Assigning the whole record makes the outcome follow from the defaults in the struct, without relying on that guess.

The pause needs two calls of `IO_UpdatePauseEvent`. A registered pause begins with the first update and ends with the second, so a single update would turn a pending request into an active pause, which is worse than leaving it alone. The pause test already does this at its start, and I move the same pair into the reset. When nothing is pending and no pause is active, the updates change nothing.

Order matters in two places. The sink has to be installed before the reset in `SetUp`, so that messages of the pause updates go to `s_console` and not to the real console, and `s_console.clear()` has to come last in the reset, so that these messages are dropped. In `TearDown` the reset runs before `Console_SetSink(nullptr)` for the same reason. I also keep `Object_FreeAll` ahead of `Sprite_FreeTable`, as the asset test has it now.

The virtual key slots and the back buffer stay out of the shared routine. The slots have a create and a free call that belong to opposite ends, and the back buffer size is saved and put back, not set to a default. Both pairs are already symmetric, so folding them in would only blur what the reset means.

With the fixture in charge, the hand-written clean-up in the pause, pointer, cloud and asset tests becomes redundant and goes away. No check is lost by that. Two comments would otherwise turn false: the one in the pointer test about the fixture not resetting positions, and the one in the pause test that counts updates since a clear which no longer stands there. That count is wrong today as well: it says four, but only three updates follow the clear. The file's opening comment and the one above the class need the wider description too.

The cloud test has a smaller leftover of the same sort. Its three results share one `map` variable, which is never set back between the calls. If the second or third call answered 67 without handing out a map, the checks would read the map of the result before it. The text checks happen to differ between neighbours and would probably fail, but for a confusing reason. More to the point, the ids 8 and 9 and the statuses -1 and 0 that go into these calls are never compared with what comes out.

So I set `map` to -1 before each of the two later calls and compare id, status and request count. For the failed result this expects id 8, status -1 and two listed requests. For the result whose size and offset are both 4, it expects id 9, status 0, three listed requests and an `errorString` of 0. The counts follow from the first result leaving one request in the list and nothing in the test taking requests off it.

The reset deserves tests of its own, because a part that is missing from it shows up only as an odd failure somewhere else. Three cases cover it: one for the surface and the GUI record, one for pointer and pause, one for requests, sprites and console text. Each leaves something behind on purpose, calls the reset and looks at the result. For the matrix I go through the built-ins: with the halving matrix and its translation of 3, device 3 at 120, 45 would answer 63 and 22, while after the reset the same position must answer 120 and 45.

The pause case registers a request and calls the reset without an update in between, since that is the state which needs both updates. Afterwards `os_is_paused` must answer 0, and still 0 after one more update, with the console text empty. The list case first asserts that the request, the sprite and some console text really exist, so that it cannot pass by having left nothing. What remains to be checked is whether a suite in another file quietly relies on state these tests leave today. I consider that unlikely, and it would be a fault of that suite.

@@ -1,8 +1,9 @@
 /*
  * Calls platform built-ins by name through the shared test support and compares their answers,
  * their reports and the console text with fixed values. The fixture prepares the global state the
- * built-ins act on: GUI size, application surface, virtual key slots, back buffer and console
- * sink. Errors show up in one of two channels, the report list or the captured console text, so
+ * built-ins act on and clears it afterwards: GUI state, application surface, virtual key slots,
+ * back buffer, pointer positions, pause, requests, object and sprite tables and the console sink.
+ * Errors show up in one of two channels, the report list or the captured console text, so
  * tests often check that one is filled and the other empty. Cloud results and asset references are
  * tested by direct C++ calls, since they produce a map or a value and not a script answer.
  */
@@ -39,8 +40,9 @@
 #include "Platform_test_Names.inc"
 };
 
-// Brings the process-wide state to a known start before each test and puts the back buffer size
-// and sink back afterwards, so tests do not depend on their order.
+// Brings the process-wide state to a known start before each test and back to it afterwards, also
+// when a test stops at a fatal assertion, so neither the tests here nor those of other files depend
+// on their order. The back buffer size and the sink are put back as well.
 class PlatformBuiltinTest : public BuiltinTest {
 protected:
     void SetUp() override
@@ -50,10 +52,9 @@
         // keeps a second test from adding the rows again and shifting the indices.
         if (Index("virtual_key_add") < 0)
             PlatformMisc_RegisterFunctions();
-        s_console.clear();
+        // The sink comes first, so that messages of the reset are captured and dropped.
         Console_SetSink([](unsigned char, const char* text) { s_console += text; });
-        Graphics_ResetGuiSize();
-        ApplicationSurface_Reset();
+        ResetPlatformState();
         VirtualKey_CreateSlots();
         // The size is global, so it is saved before being replaced by 800 by 600, the numbers the
         // GUI size test divides.
@@ -65,9 +66,27 @@
     {
         GR_SetBackBufferSize(m_width, m_height);
         VirtualKey_FreeSlots();
-        Graphics_ResetGuiSize();
+        ResetPlatformState();
         Console_SetSink(nullptr);
         BuiltinTest::TearDown();
+    }
+    // The state both ends of a test share. Tests leave their clean-up to it, since the last lines
+    // of a test body do not run after a fatal assertion.
+    static void ResetPlatformState()
+    {
+        // The whole record, the inverse matrix included.
+        Graphics_SetGuiState(GuiState{});
+        ApplicationSurface_Reset();
+        for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device)
+            Input_SetDevicePosition(device, 0, 0);
+        // A registered pause begins with one update and ends with the next.
+        IO_UpdatePauseEvent();
+        IO_UpdatePauseEvent();
+        HTTP_FreeAll();
+        Object_FreeAll();
+        Sprite_FreeTable();
+        // Last, because the pause updates above may have printed.
+        s_console.clear();
     }
     static RValue R(double d) { return RValue::Real(d); }
     // Static because the sink is a lambda without captures and can reach no fixture member.
@@ -178,11 +197,7 @@
 
 TEST_F(PlatformBuiltinTest, PausedForExactlyOneFrameAfterDeactivation)
 {
-    // Two updates carry any pause left by an earlier test through to its end, and the clear below
-    // drops their messages.
-    IO_UpdatePauseEvent();
-    IO_UpdatePauseEvent();
-    s_console.clear();
+    // The fixture has carried any pause left by an earlier test through to its end.
     EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
     // Registering alone changes nothing visible. The next update turns the pause on and the one
     // after turns it off, so scripts see it for one whole frame.
@@ -193,8 +208,7 @@
     IO_UpdatePauseEvent();
     EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
     IO_UpdatePauseEvent();
-    // Four updates ran since the clear, yet each message appears once: the last update finds
-    // nothing to change.
+    // Three updates ran, yet each message appears once: the last one finds nothing to change.
     EXPECT_EQ(s_console, "Pause event has been registered for this frame\nPause event has been unregistered\n");
 }
 
@@ -247,8 +261,6 @@
     EXPECT_EQ(CallReal("device_mouse_x_to_gui", {R(3)}), 63.0);
     EXPECT_EQ(CallReal("device_mouse_y_to_gui", {R(3)}), 22.0);
     EXPECT_EQ(CallReal("device_mouse_x_to_gui", {R(10)}), 0.0);
-    // The fixture does not reset device positions, so the test does it itself.
-    Input_SetDevicePosition(3, 0, 0);
 }
 
 TEST_F(PlatformBuiltinTest, ApplicationSurfaceSwitches)
@@ -288,7 +300,6 @@
 
 TEST_F(PlatformBuiltinTest, CloudResultPostsTheCloudEvent)
 {
-    HTTP_FreeAll();
     const char done[] = "descresult";
     int32_t map = -1;
     // The offset 4 splits the 10 bytes: the first four, "desc", are the description and the other
@@ -306,24 +317,31 @@
               std::string::npos);
 
     // A failure: the rest is the error, no description; nothing after the
-    // offset leaves the texts 0.
+    // offset leaves the texts 0. The map index is dropped before each call, so that no result is
+    // judged by the map of the one before it.
+    map = -1;
     EXPECT_EQ(Cloud_OnResult(CloudResult{8, -1, done, 10, 4}, &map), 67);
+    EXPECT_EQ(HTTP_RequestCount(), 2);
+    EXPECT_EQ(MapReal(map, "id"), 8.0);
+    EXPECT_EQ(MapReal(map, "status"), -1.0);
     EXPECT_EQ(MapText(map, "errorString"), "result");
     EXPECT_EQ(MapReal(map, "resultString"), 0.0);
     EXPECT_EQ(MapReal(map, "description"), 0.0);
     // Size and offset are both 4, so no bytes remain for the result, while the description still
     // has its four.
+    map = -1;
     EXPECT_EQ(Cloud_OnResult(CloudResult{9, 0, done, 4, 4}, &map), 67);
+    EXPECT_EQ(HTTP_RequestCount(), 3);
+    EXPECT_EQ(MapReal(map, "id"), 9.0);
+    EXPECT_EQ(MapReal(map, "status"), 0.0);
+    EXPECT_EQ(MapReal(map, "errorString"), 0.0);
     EXPECT_EQ(MapReal(map, "resultString"), 0.0);
     EXPECT_EQ(MapText(map, "description"), "desc");
-    HTTP_FreeAll();
 }
 
 TEST_F(PlatformBuiltinTest, AssetReferences)
 {
-    // Both tables are emptied first so that names left by other tests cannot be found.
-    Object_FreeAll();
-    Sprite_FreeTable();
+    // The fixture has emptied both tables, so names left by other tests cannot be found.
     RValue v;
     EXPECT_FALSE(Asset_GetReference("nothing", &v));
     EXPECT_EQ(v.kind, uint32_t(VALUE_REAL));
@@ -336,7 +354,69 @@
     // lower 32 bits the index within that type.
     EXPECT_EQ(uint32_t(uint64_t(v.v64) >> 32), uint32_t(ASSET_SPRITE) | (1u << 24));
     EXPECT_EQ(int32_t(v.v64 & 0xFFFFFFFF), second);
-    Sprite_FreeTable();
+}
+
+// The fixture runs its reset before and after each test. The next three tests leave something
+// behind on purpose and call it themselves, so that a part missing from it fails here and not in
+// some later test.
+TEST_F(PlatformBuiltinTest, ResetRestoresSurfaceAndGui)
+{
+    Graphics_SetApplicationSurfaceId(3);
+    Graphics_SetApplicationSurfaceSize(1001, 500);
+    Call("application_surface_draw_enable", {R(0)});
+    Call("application_surface_enable", {R(0)});
+    Call("display_set_gui_maximise", {R(2), R(3), R(5), R(6)});
+    Graphics_SetGuiSize(640, 360);
+    ResetPlatformState();
+    EXPECT_EQ(g_ApplicationSurface.id, APPLICATION_SURFACE_NONE);
+    EXPECT_EQ(g_ApplicationSurface.width, -1);
+    EXPECT_EQ(g_ApplicationSurface.height, -1);
+    EXPECT_EQ(g_ApplicationSurface.requestedWidth, -1);
+    EXPECT_EQ(g_ApplicationSurface.requestedHeight, -1);
+    EXPECT_TRUE(g_ApplicationSurface.enabled);
+    EXPECT_TRUE(g_ApplicationSurface.drawEnabled);
+    EXPECT_EQ(g_GuiState.guiWidth, -1);
+    EXPECT_EQ(g_GuiState.guiHeight, -1);
+    EXPECT_FALSE(g_GuiState.guiMaximise);
+    EXPECT_EQ(g_GuiState.guiScaleX, 1.0f);
+    EXPECT_EQ(g_GuiState.guiScaleY, 1.0f);
+    EXPECT_EQ(g_GuiState.guiOffsetX, GUI_OFFSET_UNSET);
+    EXPECT_EQ(g_GuiState.guiOffsetY, GUI_OFFSET_UNSET);
+}
+
+TEST_F(PlatformBuiltinTest, ResetClearsPointersAndPause)
+{
+    Input_SetDevicePosition(3, 120, 45);
+    Graphics_SetGuiInverse({{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}});
+    // Still pending, so the reset has to begin this pause as well as end it.
+    IO_RegisterPauseEvent();
+    ResetPlatformState();
+    EXPECT_EQ(CallReal("device_mouse_raw_x", {R(3)}), 0.0);
+    EXPECT_EQ(CallReal("device_mouse_raw_y", {R(3)}), 0.0);
+    EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
+    IO_UpdatePauseEvent();
+    EXPECT_EQ(CallReal("os_is_paused", {}), 0.0);
+    EXPECT_EQ(s_console, "");
+    // The inverse is the identity again: window pixels are GUI units.
+    Input_SetDevicePosition(3, 120, 45);
+    EXPECT_EQ(CallReal("device_mouse_x_to_gui", {R(3)}), 120.0);
+    EXPECT_EQ(CallReal("device_mouse_y_to_gui", {R(3)}), 45.0);
+}
+
+TEST_F(PlatformBuiltinTest, ResetEmptiesRequestsSpritesAndConsole)
+{
+    const char done[] = "descresult";
+    Cloud_OnResult(CloudResult{7, 0, done, 10, 4});
+    Sprite_AddEmpty("spr_left");
+    RValue v;
+    // All three must be there first, or the checks after the reset would show nothing.
+    ASSERT_EQ(HTTP_RequestCount(), 1);
+    ASSERT_TRUE(Asset_GetReference("spr_left", &v));
+    ASSERT_NE(s_console, "");
+    ResetPlatformState();
+    EXPECT_EQ(HTTP_RequestCount(), 0);
+    EXPECT_FALSE(Asset_GetReference("spr_left", &v));
+    EXPECT_EQ(s_console, "");
 }
 
 }  // namespace
